Items of different heights on the same line of the flow layout are all placed at the line's top edge. A vertical alignment given to an item through Qt's usual setAlignment() has no visible effect, so a short label beside a tall button cannot be centred on it. The layout should honour that alignment within the item's line: the middle for vertical centring and the bottom for bottom alignment. Items with no vertical alignment must stay at the top as they do today. Line breaks, item sizes and the reported height must not change.

The walk in place() handles each item completely before it looks at the next one. When apply is true, it calls setGeometry on the item at QPoint(x, y), and y is the top of the current line. Every item on a line therefore gets the same y, whatever its height is. The item's alignment() is not consulted at that point.

Setting an alignment does not help today, because the rectangle passed to the item is exactly as tall as the item itself. Even an item that applies its own alignment inside the rectangle it receives has no spare height to move in. The space that matters is the difference between the item's height and the height of its line, and only the layout knows that difference.

The cause is one of ordering. lineHeight is a running maximum, updated after each item has been moved, so its final value is known only when the line ends. If a short item comes first and a tall one follows, the short item is already in position before the tall one raises lineHeight. Computing an offset at the present call would therefore be right for some orders of items and wrong for others. The move has to wait until the line is complete.

I will collect the items of the current line in a local std::vector, each with its x and its final size, and move them together once the line ends. A line ends in two situations: when the next item wraps, and when the loop runs out of items. In the wrap branch the move has to come before y advances and before lineHeight is reset, since it needs both values of the line that has just finished. After the loop a second call handles the last line, which no wrap follows.

One alternative is to pass each item a rectangle as tall as the line and let the item align itself inside it. That would also give the extra height to items without any alignment, and a widget that can grow would then probably be stretched to the line's height. I prefer to keep the exact size that is passed today and shift only y. Another alternative is to run the walk once to record line heights and once more to move the items, but that repeats the wrapping rule for no gain. Centring every item by default would also be simple, yet it would shift items in existing windows that never asked for it, so the item's own alignment is the better switch.

Take an area that starts at y 0 and holds two items on one line, the first 20 high with Qt::AlignVCenter and the second 32 high with no alignment. Under the present lines both are placed at y 0. Under the new lines the line's height is 32, so the first item has 12 spare pixels and is placed at y 6, while the second stays at y 0. With Qt::AlignBottom the first item goes to y 12, and its bottom edge then matches that of the taller item. If the first item is 21 high and centred, the spare height is 11, and integer division puts it at y 5.

The offset cannot be negative, because lineHeight is the maximum over all the items collected for that line, including the one being shifted. The tallest item has no spare height and stays at the top under any alignment. Baseline alignment has no obvious meaning for a general layout item here, so I leave such an item at the top, where it is today. If an item carries both the centre and the bottom flag, centring wins.

Measuring has to remain free of side effects. Items are collected only when apply is true, so in a measuring run the vector stays empty and both calls that move a line do nothing. The wrap condition, x, y and lineHeight are computed as before, so the returned height is the same with or without alignments, and _wrapped keeps its rule. One small difference is that the items of a line are now measured before the first of them moves, instead of measuring and moving in turn. That should matter only if moving one item changes the size hint of another on the same line.

A test should put a short and a tall item on one line in both orders and check the short item's y for no alignment, centre and bottom. It should also cover a second line, so that the offset is shown to start from that line's own top and to use that line's own height, and it should include the last line, which takes the separate path after the loop. Finally, it should compare heightForWidth() before and after an alignment is set and expect the same value.

@@ -3,13 +3,47 @@
  * words in a paragraph. place() does the walk for both jobs: heightForWidth() runs it to measure
  * and setGeometry() runs it to move the items, so both follow the same rules. The size hint
  * describes one unbroken line, the minimum size a single item.
+ *
+ * Within its line an item sits at the top, unless its alignment, set with setAlignment(), asks for
+ * the middle or the bottom. Alignment only shifts an item; it changes neither its size nor where
+ * the lines break.
  */
 #include "vehicle_setup/actuators/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// An item of the line being filled. Its x and size are final, its y depends on the line's height.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Returns how far below the top of its line an item goes, given the height it leaves unused there.
+// Without a vertical alignment it stays at the top, and so does one aligned to the baseline.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
+
+// Moves the items of a complete line whose top is at y. The height is that of the tallest item, so
+// the spare height is never negative.
+void moveLine(const std::vector<LineItem>& line, int y, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.size.height();
+        const int top = y + offsetInLine(entry.item->alignment(), spare);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int across, int down) : QLayout(parent), _across(across), _down(down) {
     setContentsMargins(0, 0, 0, 0);
@@ -60,6 +94,9 @@
     int y = area.y();
     int lineHeight = 0;
     int lines = 1;
+    // Items wait here until their line is complete, as only then its height is known. Stays empty
+    // when measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint();
@@ -68,6 +105,9 @@
         // 40 at x 60 still fits and one of 41 wraps. The first item on a line stays there even
         // when too wide, and is cut to the area's width below.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // Before y and lineHeight go on to the next line.
+            moveLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + _down;
             lineHeight = 0;
@@ -75,10 +115,12 @@
         }
         const int width = std::min(size.width(), area.width());
         if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, size.height())));
+        if (apply) line.push_back({item, x, QSize(width, size.height())});
         x += width + _across;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so its items are still waiting.
+    moveLine(line, y, lineHeight);
     // Set only when items really move, so measuring some other width leaves the flag alone.
     if (apply) _wrapped = lines > 1;
     const QMargins m = contentsMargins();
